When one case of the asset sweep throws while it is being prepared or run, the whole test program dies without saying which file's case it was. The sweep should instead fail normally, naming each such case and its reason, so the cause is quick to find.

Each worker in `pool` calls `RunCase` directly from its lambda and assigns the result to `results[i]`. Nothing in the lambda catches an exception, and one that leaves a `std::thread` function calls `std::terminate`. `RunCase` probably does throw when the machine lets it down, because it has to copy the assets folder for every case, and `std::filesystem` reports a full disk that way. One such failure ends the process before the joins finish, so no case is checked. The temporary folder probably stays behind too, since `TempDir` removes it in its destructor, which termination skips.

I want to catch the exception where the case index is still known, so the handler sits inside the loop and around the single call. A handler around the whole loop would also stop the termination, but that worker would then take no further cases. gtest assertions could go straight into the handler, but I prefer to store a text per case and report from the main thread, in case order, just as `results` is filled by index. Each worker writes only its own element, so no lock is needed. Catching `std::exception` covers the filesystem and allocation errors I expect here.

A case that threw leaves a default `CaseResult`, and checking that would report failures that say nothing about the game. I therefore report every stored text first and then stop with an `ASSERT_TRUE` before the baseline block. This gives up the checks of the cases that did run, but the sweep has to be repeated anyway, and the real reasons are not buried under program output.

Take `cases[i]` equal to `Prefab/Knife.json` and a copy that throws. At present the process terminates. With the handler, the other cases still run, and the failure begins with "without Prefab/Knife.json: the case could not be run: ", followed by the exception's `what()`. For the empty name, the text begins with "nothing removed". When nothing throws, every text stays empty and the sweep goes on to the same checks as today.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -472,17 +473,34 @@
     std::atomic<size_t> next{0};
     const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     const auto t0 = std::chrono::steady_clock::now();
+    std::vector<std::string> notRun(cases.size());  // why a case could not be run; empty: it ran
     std::vector<std::thread> pool;
     for (unsigned w = 0; w < workers; ++w)
         pool.emplace_back([&] {
-            for (size_t i = next++; i < cases.size(); i = next++)
-                results[i] = RunCase(work.Path(), assets, cases[i], script, savedPrefs, limit);
+            for (size_t i = next++; i < cases.size(); i = next++) {
+                // An exception that left the thread would end the whole program, naming no case.
+                try {
+                    results[i] = RunCase(work.Path(), assets, cases[i], script, savedPrefs, limit);
+                } catch (const std::exception& e) {
+                    notRun[i] = (cases[i].empty() ? "nothing removed" : "without " + cases[i]) +
+                                ": the case could not be run: " + e.what();
+                }
+            }
         });
     for (std::thread& t : pool)
         t.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("asset sweep: %zu files, %zu runs, %u at a time, %.1f s\n", files.size(), 2 * cases.size(),
                 workers, seconds);
+
+    // A case that could not be run says nothing about the game: name each one and check no further.
+    bool allRan = true;
+    for (const std::string& why : notRun)
+        if (!why.empty()) {
+            allRan = false;
+            ADD_FAILURE() << why;
+        }
+    ASSERT_TRUE(allRan) << "the checks need the results of every case";
 
     // Nothing removed: the throws still do what the sweep relies on.
     {
